On the "Grafparam" page, a stored record is summarised only by its names, X-Nr, Kurven, Endwert and Mintickzahl. Two records that differ in Linienbreite, Raster or a curve colour look the same there, so the user finds out what "Laden" does only after the settings in use have been replaced.

Below the settings in use, the page should say which fields of the parameter dialog loading the selected record would change, with the present and the stored number of each. It should say so when no field would change. Long listings should wrap within the page, and the dialog must behave as before.

The "Grafparam" page exists so that the user can pick a stored settings record and take it into use, yet it says little about what a record contains. The summary text from describe consists of the two names followed by X-Nr, Kurven, Endwert and Mintickzahl. The parameter dialog, in contrast, edits eleven single fields and three fields for every curve. Most of what a record holds therefore does not appear in its summary.

Below the list, the page writes one more line of detail, with variable, colour and marker for each curve. That line is built from settings_ alone, so it describes the settings in use and not the selected record. A user who wants to know how the selected record differs has to open it in the editor and compare the values from memory, or load it and look at the result.

Take settings in use with Linienbreite 1 and Raster 0, and a selected record 2 with Linienbreite 3 and Raster 1, equal in everything else. Today describe returns the same text for both, so the page gives no sign that they differ. With the new lines, the page writes "Laden von Satz 2 ändert:" and below it "Linienbreite 1 -> 3, Raster 0 -> 1".

I considered making the summary longer instead. It would need more than thirty additional values per record, which does not fit on a line, and the user would still have to compare the numbers by eye. A comparison with the settings in use answers the question that matters just before "Laden", and it is usually short because only the differing fields appear.

The comparison needs to know which fields exist, what they are called and where they lie in the record. That knowledge sits in editSettings today, as a local struct and a local table. A second copy for the page would soon drift from the first, so I move the table to settingsFields in the unnamed namespace and let both the dialog and the page use it. Labels, offsets, ranges and order stay exactly as they are, which means the dialog asks for the same things in the same sequence.

Two entries in that table are special. Offset 7 is the 16-bit "Endwert", which goes through intervals and setIntervals instead of a single byte. SIZE_MAX stands for "Beschriften", which belongs to look_ and not to the record. I give both offsets names, and I put the Endwert distinction into storedValue and storeValue, so that reading and writing a field follow one rule in the dialog and on the page.

"Beschriften" must not appear in the comparison. The record has no byte for it, so loading a record cannot change it, and indexing bytes with SIZE_MAX would be an out-of-range access. fieldChanges skips that entry before it reads anything.

The dialog clamps a stored value to the field's range before it shows it, and I keep that clamp in editSettings only. The comparison uses the unclamped number. If the settings in use hold Endwert 199 and the record holds 100, clamping to the dialog's maximum of 100 would make the two look equal, although loading does change the value. With the unclamped numbers the page shows "Endwert 199 -> 100". The price is that a switch byte holding some non-zero number other than 1 is reported as different from 1, which is accurate about the stored number even if both mean "on".

The list can grow long, because a record may differ in all thirty curve fields at once. writeChanges therefore collects entries until the next one would pass the last column reported by page.columns(), and then continues on a new line. The text starts at column 3, so on a page of 30 columns there is room for 28 characters. "Linienbreite 1 -> 3," takes 20 and "Raster 0 -> 1" takes 13, so they end up on two lines there, while 40 columns hold both on one. An entry longer than the room still gets a line of its own, because the break happens only when something has already been collected.

Counting with std::string::size is safe here, because the field labels, the digits and the arrow are plain ASCII, so bytes and characters agree. I choose "->" over a typographic arrow for the same reason. Since columns() gives 120 for an exported page, the same code wraps sensibly in an export without a separate case.

Several states need care when painting. With an empty store, selected_ is probably 0 and n is 0, so the test selected_ >= n ends the page where it ends today. If the selected record cannot be read, the page also stops there, since there is nothing to compare. When every field agrees, the page says "ändert kein Feld" instead of showing an empty list, so the user can tell agreement from a missing comparison. The names are not dialog fields and are not compared, but describe already includes them in the summary.

I place the new text after the last existing line of the page. The rows of the list keep their positions, which matters because the comment on paintParams ties record k to line k + 2, and clicks probably depend on those rows. The text is computed anew on every paint, so it follows a different selection, a load or a save as soon as the page is repainted. No extra state has to be kept in step.

Callers elsewhere in the program are unaffected. The other areas show function graphs, surfaces and value charts through ChartView, and none of those paths touch the parameter page. The class declaration also stays the same, because the helpers are free functions local to this translation unit. The only thing a user notices is the additional text under the settings in use when a record can be read.

A test should store a record that differs from the settings in use in Linienbreite and Raster, paint the page and expect both entries with the present number first. It should then load the record and expect the "ändert kein Feld" text. Further cases are an empty store, which must give the page as it is today, an Endwert of 199 against 100, a narrow page that forces a line break, and a toggled "Beschriften", which must not appear. For the dialog, confirming it with changed values should still write Endwert through setIntervals and every other record field to its own byte.

@@ -6,12 +6,16 @@
  * moving an adjuster samples again and repaints. The surface path asks for centre and width,
  * computes the surface, and then brings params3d_ in line with what was computed. On the parameter
  * page a click or Enter picks a record, "Laden" copies it into the settings in use, and
- * "Speichern" or editing runs editSettings and writes a record back.
+ * "Speichern" or editing runs editSettings and writes a record back. Below the settings in use the
+ * page lists the fields that "Laden" would change.
  */
 #include "numeric/chartview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/commands.h"
 #include "shell/stddialogs.h"
@@ -386,10 +390,82 @@
   return t + "  X-Nr=" + intToStr(s.xVariable()) + " Kurven=" + intToStr(s.curveCount()) +
          " Endwert=" + intToStr(s.intervals()) + " Mintickzahl=" + intToStr(s.minTicks());
 }
+
+// Two offsets are special: the label switch has no byte in the record, and "Endwert" takes 16 bits.
+constexpr std::size_t kLabelSwitch = SIZE_MAX, kEndwertOffset = 7;
+
+// One field of the graph parameter dialog: its label, its place in the record and the range the
+// dialog accepts.
+struct SettingsField {
+  PString label;
+  std::size_t offset;
+  int min, max;
+};
+
+// The fields in the dialog's order. Each maps to a byte offset in GraphSettings::bytes. The curve
+// fields for curve k sit at 219 + k (Y-Nr), 229 + k (gracol) and 209 + k (gramark), so curve 3's
+// colour is byte 232.
+std::vector<SettingsField> settingsFields() {
+  std::vector<SettingsField> fields = {
+      {"X-Nr", 0, 1, 20},          {"MarkSize", 6, 2, 20},
+      {"Endwert", kEndwertOffset, 2, 100}, {"Mintickzahl", 209, 4, 10},
+      {"Linienbreite", 251, 1, 5}, {"Rahmen", 253, 0, 1},
+      {"gleiche Y-Skalierung", 254, 0, 1}, {"gleiche X-Werte erzeugen", 256, 0, 1},
+      {"2. y-Skalierung", 257, 0, 1},      {"Raster", 264, 0, 1},
+      {"Beschriften", kLabelSwitch, 0, 1}};
+  for (int k = 1; k <= chart::kCurves; ++k) fields.push_back({"Y-Nr" + intToStr(k), static_cast<std::size_t>(219 + k), 0, 20});
+  for (int k = 1; k <= chart::kCurves; ++k) fields.push_back({"gracol" + intToStr(k), static_cast<std::size_t>(229 + k), 0, 16});
+  for (int k = 1; k <= chart::kCurves; ++k) fields.push_back({"gramark" + intToStr(k), static_cast<std::size_t>(209 + k), 0, 10});
+  return fields;
+}
+
+// The number as the record holds it, not clamped to the field's range. Not for the label switch.
+int storedValue(const GraphSettings& s, std::size_t offset) {
+  return offset == kEndwertOffset ? s.intervals() : s.bytes[offset];
+}
+
+void storeValue(GraphSettings& s, std::size_t offset, int v) {
+  if (offset == kEndwertOffset) s.setIntervals(v);
+  else s.bytes[offset] = static_cast<std::uint8_t>(v);
+}
+
+// The fields that loading `stored` would change in `current`, each as "label present -> stored".
+std::vector<std::string> fieldChanges(const GraphSettings& current, const GraphSettings& stored) {
+  std::vector<std::string> changes;
+  for (const SettingsField& f : settingsFields()) {
+    if (f.offset == kLabelSwitch) continue;  // not in the record, so loading leaves it alone
+    const int before = storedValue(current, f.offset), after = storedValue(stored, f.offset);
+    if (before == after) continue;
+    changes.push_back((f.label + " " + intToStr(before) + " -> " + intToStr(after)).utf8());
+  }
+  return changes;
+}
+
+// Writes the changes with commas between them, starting a new line before an entry that would
+// pass the last column. The entries are ASCII, so their size is their width in characters.
+void writeChanges(shell::PageWriter& page, const std::vector<std::string>& changes) {
+  constexpr int kIndent = 3;
+  const auto room = static_cast<std::size_t>(std::max(page.columns() - kIndent + 1, 1));
+  std::string shown;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::string entry = changes[i] + (i + 1 < changes.size() ? "," : "");
+    if (!shown.empty() && shown.size() + 1 + entry.size() > room) {
+      page.writeUtf8(kIndent, shown);
+      page.nextLine();
+      shown.clear();
+    }
+    if (!shown.empty()) shown += " ";
+    shown += entry;
+  }
+  if (shown.empty()) return;
+  page.writeUtf8(kIndent, shown);
+  page.nextLine();
+}
 }  // namespace
 
 // Line 1 the file and its count, record k on line k + 2; below the list
-// the settings in use.
+// the settings in use and the fields that loading the selected record
+// would change in them.
 void ChartView::paintParams(shell::TAW&, shell::PageWriter& page) {
   // Listing stops at the first record that cannot be read. Numbers shown start at 1, padded to 3.
   const int n = store_.count();
@@ -416,6 +492,14 @@
               intToStr(settings_.marker(k));
   page.write(1, curves);
   page.nextLine();
+  // Without a readable selected record there is nothing to compare, and the page ends here.
+  GraphSettings stored;
+  if (selected_ >= n || !store_.read(selected_, stored)) return;
+  const std::vector<std::string> changes = fieldChanges(settings_, stored);
+  page.nextLine();
+  page.write(1, "Laden von Satz " + intToStr(selected_ + 1) + (changes.empty() ? " ändert kein Feld" : " ändert:"));
+  page.nextLine();
+  writeChanges(page, changes);
 }
 
 bool ChartView::selectParams(shell::TAW& w, int line) {
@@ -474,30 +558,13 @@
 // The graph parameter dialog: one field per editable byte; "Beschriften" is
 // the label switch, not a field of the record.
 bool ChartView::editSettings(shell::TAW& w, GraphSettings& s) {
-  // Each field maps to a byte offset in s.bytes. The curve fields for curve k sit at 219 + k
-  // (Y-Nr), 229 + k (gracol) and 209 + k (gramark), so curve 3's colour is byte 232.
-  struct Field {
-    PString label;
-    std::size_t offset;  // SIZE_MAX: the label switch; 7: the 16-bit "Endwert"
-    int min, max;
-  };
-  std::vector<Field> layout = {
-      {"X-Nr", 0, 1, 20},          {"MarkSize", 6, 2, 20},
-      {"Endwert", 7, 2, 100},      {"Mintickzahl", 209, 4, 10},
-      {"Linienbreite", 251, 1, 5}, {"Rahmen", 253, 0, 1},
-      {"gleiche Y-Skalierung", 254, 0, 1}, {"gleiche X-Werte erzeugen", 256, 0, 1},
-      {"2. y-Skalierung", 257, 0, 1},      {"Raster", 264, 0, 1},
-      {"Beschriften", SIZE_MAX, 0, 1}};
-  for (int k = 1; k <= chart::kCurves; ++k) layout.push_back({"Y-Nr" + intToStr(k), static_cast<std::size_t>(219 + k), 0, 20});
-  for (int k = 1; k <= chart::kCurves; ++k) layout.push_back({"gracol" + intToStr(k), static_cast<std::size_t>(229 + k), 0, 16});
-  for (int k = 1; k <= chart::kCurves; ++k) layout.push_back({"gramark" + intToStr(k), static_cast<std::size_t>(209 + k), 0, 10});
-
+  const std::vector<SettingsField> layout = settingsFields();
   std::vector<shell::StandardField> fields;
-  for (const Field& f : layout) {
+  for (const SettingsField& f : layout) {
     shell::StandardField sf;
     sf.label = f.label;
     sf.type = shell::StandardField::Type::Integer;
-    long long v = f.offset == SIZE_MAX ? (look_.labels ? 1 : 0) : f.offset == 7 ? s.intervals() : s.bytes[f.offset];
+    const long long v = f.offset == kLabelSwitch ? (look_.labels ? 1 : 0) : storedValue(s, f.offset);
     // Stored values outside a field's range are clamped before they are shown, so the dialog
     // starts from legal values.
     sf.integer = std::clamp<long long>(v, f.min, f.max);
@@ -509,9 +576,8 @@
   if (!shell::inputFields(w, "Grafparam", fields)) return false;
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const auto v = static_cast<int>(fields[i].integer);
-    if (layout[i].offset == SIZE_MAX) look_.labels = v != 0;
-    else if (layout[i].offset == 7) s.setIntervals(v);
-    else s.bytes[layout[i].offset] = static_cast<std::uint8_t>(v);
+    if (layout[i].offset == kLabelSwitch) look_.labels = v != 0;
+    else storeValue(s, layout[i].offset, v);
   }
   return true;
 }
